Older browsers report some keys under names of their own, such as "Up", "Del", "Esc", "Spacebar" and "Add" for the keypad plus, and pressing those keys does nothing in the editor. They should work like the same keys under their present names, so that people on such browsers can move, delete, cancel and type.

dom_key_down recognises a press by comparing the event's key name with the names of the present standard, starting with "ArrowUp", "ArrowDown" and "ArrowRight". Some older browsers send "Up", "Down" and "Right" for the same keys, and "Del", "Esc" or "Spacebar" for others. The web backend passes the key name it receives straight into dom_key_down and delivers the result, so nothing there corrects the spelling. For such a name the function probably ends with a DomKey of kind NONE, which means the press is silently lost.

I want the old names turned into the present ones once, at the top of dom_key_down, before any comparison. The alternative is a second is() test beside every affected key, but that spreads the old spellings through the function and would not suit the keypad operators, which have to become typed characters. With a small table, "Add" becomes "+" and "Spacebar" becomes " ", and both then follow the same path as the ordinary keys, including whatever control and alt mean for them.

With the name "Up", the present test against "ArrowUp" fails and, as far as I can tell, no later one accepts it. After the change the name becomes "ArrowUp" first, so the function returns key(PKEY_UP). The name "ArrowUp" itself is not in the table, so it passes through untouched and still gives PKEY_UP. A null name also passes through, because is() returns false when its first argument is null.

I leave out the old keypad name "Decimal", because that key types a point or a comma depending on the layout and the name does not say which. Key releases need no translation: dom_key_up names the key for control and shift and answers PKEY_OTHER for the rest, and none of the old names belongs to either of those keys. A test should pin down that each old name gives the same kind, code and key as its present name, with and without control and alt.

@@ -35,9 +35,29 @@
 
 PlatformKey shift_of(const char* code) { return is(code, "ShiftRight") ? PKEY_RIGHT_SHIFT : PKEY_LEFT_SHIFT; }
 
+// Names that older browsers give some keys, each with the name that the
+// present standard has for the same key.
+struct OldName {
+    const char* old_name;
+    const char* name;
+};
+
+const OldName OLD_NAMES[] = {
+    {"Up", "ArrowUp"}, {"Down", "ArrowDown"}, {"Right", "ArrowRight"}, {"Left", "ArrowLeft"},
+    {"Del", "Delete"}, {"Esc", "Escape"}, {"Spacebar", " "},
+    {"Add", "+"}, {"Subtract", "-"}, {"Multiply", "*"}, {"Divide", "/"},
+};
+
+const char* present_name(const char* name) {
+    for (const OldName& entry : OLD_NAMES)
+        if (is(name, entry.old_name)) return entry.name;
+    return name;
+}
+
 }  // namespace
 
 DomKey dom_key_down(const char* name, const char* code, bool control, bool alt) {
+    name = present_name(name);
     if (is(name, "ArrowUp")) return key(PKEY_UP);
     if (is(name, "ArrowDown")) return key(PKEY_DOWN);
     if (is(name, "ArrowRight")) return key(PKEY_RIGHT);
